Most methods of NavMeshAgent repeat the same few lines: look up the crowd, test it for null, forward one call. Each query also spells its neutral answer in its own way, the NavSystem lookup appears three times, and four log messages build the same opening by hand. A new query can easily miss the null test or pick a wrong neutral value. State these rules once in the component's source and have the simple settings, the path reset and the queries rely on them. Callers must notice nothing: results, stored values and log texts stay the same.

NavMeshAgent is mostly a forwarding layer. A setter stores its value and passes it to the crowd, and a query passes a question to the crowd and returns the answer. The crowd can be absent, because Crowd() returns null when there is no NavSystem, when agentId_ is invalid or when the scene has no navmesh. Every method therefore carries its own null test, and the comment on Crowd() asks callers to do exactly that.

Eleven methods have this shape and nothing else around the crowd call. Four of them give an order: SetSpeed, SetStopped, SetStoppingDistance and ResetPath. Seven ask a question: destination, velocity, remainingDistance, pathPending, hasPath, pathStatus and isOnNavMesh. The questions come in two spellings, a conditional expression with an explicit neutral value and a `crowd &&` expression whose neutral value is an implied false. A reader has to check each body to confirm that they all follow one rule.

Two smaller repetitions sit next to this one. The expression `gameObject().engine().FindSystem<NavSystem>()` appears in OnEnable, OnDisable and Crowd(). The opening "NavMeshAgent on '...': " is concatenated by hand in the OnEnable error, in Limited and in both Warp warnings. None of this is a bug today, but each copy is a place where a later method can drift from the rest.

I put the shared pieces in the anonymous namespace of this source file, because the class declaration does not need to change for any of them. SystemOf returns the NavSystem or null, and Named returns the opening of a log message. Tell gives the crowd an order and does nothing without a crowd, while Ask returns the crowd's answer or a neutral value. The namespace has to move above OnEnable, since OnEnable now uses SystemOf and Named, so Limited moves with it.

Tell and Ask take a NavCrowd pointer, not the agent. Crowd() is private, so a free function cannot call it, and making it accessible would mean changing the header for a purely internal cleanup. The member functions call Crowd() themselves and hand over the result together with agentId_. The lookup is therefore still made on every call, and no crowd pointer is kept across a navmesh rebuild.

Both templates take a pointer to a NavCrowd member function. I considered passing a lambda, but a lambda at each call site would repeat the crowd parameter and the id, which is most of what I want to remove. The member functions involved are not overloaded, so `&NavCrowd::SetSpeed` and the others name exactly one function each. Tell uses a parameter pack, so ResetPath, which takes only the id, goes through the same function as SetSpeed, which also takes a float.

Type deduction helps here as well. In Tell, the argument pack is deduced from both the member function and the values passed, and in Ask, the result type is deduced from both the query and the neutral value. If the two disagree, the call does not compile. Asking for remainingDistance with an integer 0, for example, is rejected, so the neutral value has to be written as 0.0f.

It is tempting to give Ask a default neutral value of `T{}`, but that would be wrong for pathStatus. The first enumerator of PathStatus is Complete, so a value-initialised PathStatus reads as a complete path. An agent without a crowd must answer PathStatus::Invalid, as it does today. I therefore make the neutral value a required argument and say why in the comment on Ask. The zero vectors stay written as glm::vec3(0.0f), which also avoids depending on how glm is configured to initialise its vectors.

As a first example, take an enabled agent on an object named Guard and call SetSpeed(150.0f). Under the present lines Limited clamps the value to 100 and logs "NavMeshAgent on 'Guard': speed 150.000000 outside its limit [0, 100], set to 100.000000". Then speed_ holds 100 and the crowd receives 100. Under the new lines Named supplies the same opening, the rest of the text is concatenated as before, and Tell passes speed_ after the assignment, so the stored value, the crowd's value and the message are identical.

As a second example, take a disabled agent. Its agentId_ is empty, so Crowd() returns null. Today pathStatus() gives Invalid, remainingDistance() gives 0 and hasPath() gives false. With Ask the null pointer selects the neutral argument, so the same three values come back. SetSpeed(5.0f) on that agent stores 5 in both versions, because the assignment to speed_ comes before the crowd lookup, and Tell then does nothing.

SetDestination and Warp keep their own handling of the crowd. SetDestination changes the crowd and also returns a result, so it fits neither Tell nor Ask, and a third helper for a single caller would not remove anything. Warp needs a different warning for each kind of refusal and makes several crowd calls after its test. Only the openings of its two warnings change. The comment on Crowd() now says that these two test the pointer themselves and that Tell and Ask accept null.

The remaining edge cases concern lifetime and includes. Named returns a std::string by value, and the concatenated temporary lives until the end of the full expression, so passing it to a Log function that takes a string_view is safe. OnDisable must still detach before it clears agentId_, and that order does not change. The file now names std::string in a function of its own and already calls std::to_string, so I include <string> directly and no longer rely on other headers to bring it in.

A test for this has to pin behaviour, not structure. The most useful check disables an agent and asserts every neutral answer, above all that pathStatus() is Invalid and not Complete. A second one sets speed, stopping distance and the stopped flag while disabled and checks that the getters return them and that the crowd has them after enabling. A third captures the log for a clamped speed and a refused Warp and compares the full text. The existing checks on isOnNavMesh() should hold without any change, since that method still returns false without a crowd and the crowd's answer otherwise.

@@ -8,6 +8,7 @@
 #include "engine/nav/NavMeshAgent.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -16,55 +17,75 @@
 #include "engine/nav/NavSystem.hpp"
 
 namespace engine {
-void NavMeshAgent::OnEnable() {
-  if (NavSystem* s = gameObject().engine().FindSystem<NavSystem>()) s->Attach(*this);
-  else Log::Error("NavMeshAgent on '" + gameObject().name() + "': the engine has no navigation system");
+namespace {
+
+// Null when the engine has no NavSystem.
+NavSystem* SystemOf(const NavMeshAgent& agent) {
+  return agent.gameObject().engine().FindSystem<NavSystem>();
 }
 
-void NavMeshAgent::OnDisable() {
-  // Detach finds the crowd through agentId_, so the id is cleared after it.
-  if (NavSystem* s = gameObject().engine().FindSystem<NavSystem>()) s->Detach(*this);
-  agentId_ = {};
+// The opening of every log message about an agent: the component and its object's name.
+std::string Named(const NavMeshAgent& agent) {
+  return "NavMeshAgent on '" + agent.gameObject().name() + "': ";
 }
-
-// Null when the engine has no NavSystem, when agentId_ is invalid or when the agent's scene has no
-// navmesh, so callers test it first.
-NavCrowd* NavMeshAgent::Crowd() const {
-  NavSystem* s = gameObject().engine().FindSystem<NavSystem>();
-  return s ? s->CrowdOf(*this) : nullptr;
-}
-
-namespace {
 
 // The value within `limit`; a value beyond it is clamped with one warning naming `field`.
 float Limited(const NavMeshAgent& agent, const char* field, float value, const FieldLimit& limit) {
   if (limit.Admits(value)) return value;
   const float clamped = limit.Clamp(value);
-  Log::Warning("NavMeshAgent on '" + agent.gameObject().name() + "': " + field + " " + std::to_string(value) +
-               " outside its limit " + limit.Text() + ", set to " + std::to_string(clamped));
+  Log::Warning(Named(agent) + field + " " + std::to_string(value) + " outside its limit " + limit.Text() +
+               ", set to " + std::to_string(clamped));
   return clamped;
 }
 
+// Gives the crowd an order for the agent `id`; does nothing without a crowd.
+template <class... Args>
+void Tell(NavCrowd* crowd, AgentId id, void (NavCrowd::*order)(AgentId, Args...), Args... args) {
+  if (crowd) (crowd->*order)(id, args...);
+}
+
+// The crowd's answer about the agent `id`, or `neutral` without a crowd. The neutral value is
+// always spelled out: a default T{} would make an agent in no crowd report PathStatus::Complete.
+template <class T>
+T Ask(const NavCrowd* crowd, AgentId id, T (NavCrowd::*query)(AgentId) const, T neutral) {
+  return crowd ? (crowd->*query)(id) : neutral;
+}
+
 }  // namespace
+
+void NavMeshAgent::OnEnable() {
+  if (NavSystem* s = SystemOf(*this)) s->Attach(*this);
+  else Log::Error(Named(*this) + "the engine has no navigation system");
+}
+
+void NavMeshAgent::OnDisable() {
+  // Detach finds the crowd through agentId_, so the id is cleared after it.
+  if (NavSystem* s = SystemOf(*this)) s->Detach(*this);
+  agentId_ = {};
+}
+
+// Null when the engine has no NavSystem, when agentId_ is invalid or when the agent's scene has no
+// navmesh. Tell and Ask accept the null; SetDestination and Warp test for it themselves.
+NavCrowd* NavMeshAgent::Crowd() const {
+  NavSystem* s = SystemOf(*this);
+  return s ? s->CrowdOf(*this) : nullptr;
+}
 
 void NavMeshAgent::SetSpeed(float metresPerSecond) {
   // Stored before the crowd is looked up, so a speed set while disabled is picked up by
   // NavSystem::Place on enabling. With the limit of 100 m/s, 150 is stored as 100.
   speed_ = Limited(*this, "speed", metresPerSecond, kSpeedLimit);
-  NavCrowd* crowd = Crowd();
-  if (crowd) crowd->SetSpeed(agentId_, speed_);
+  Tell(Crowd(), agentId_, &NavCrowd::SetSpeed, speed_);
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
   stopped_ = stopped;
-  NavCrowd* crowd = Crowd();
-  if (crowd) crowd->SetStopped(agentId_, stopped);
+  Tell(Crowd(), agentId_, &NavCrowd::SetStopped, stopped_);
 }
 
 void NavMeshAgent::SetStoppingDistance(float metres) {
   stoppingDistance_ = Limited(*this, "stoppingDistance", metres, kStoppingDistanceLimit);
-  NavCrowd* crowd = Crowd();
-  if (crowd) crowd->SetStoppingDistance(agentId_, stoppingDistance_);
+  Tell(Crowd(), agentId_, &NavCrowd::SetStoppingDistance, stoppingDistance_);
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& destination) {
@@ -73,23 +94,21 @@
 }
 
 glm::vec3 NavMeshAgent::destination() const {
-  NavCrowd* crowd = Crowd();
-  return crowd ? crowd->destination(agentId_) : glm::vec3(0.0f);
+  return Ask(Crowd(), agentId_, &NavCrowd::destination, glm::vec3(0.0f));
 }
 
 void NavMeshAgent::ResetPath() {
-  NavCrowd* crowd = Crowd();
-  if (crowd) crowd->ResetPath(agentId_);
+  Tell(Crowd(), agentId_, &NavCrowd::ResetPath);
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
   NavCrowd* crowd = Crowd();
   if (!crowd) {
-    Log::Warning("NavMeshAgent on '" + gameObject().name() + "': warp refused, the agent is in no crowd (disabled, or its scene has no navmesh)");
+    Log::Warning(Named(*this) + "warp refused, the agent is in no crowd (disabled, or its scene has no navmesh)");
     return false;
   }
   if (!crowd->Warp(agentId_, position)) {
-    Log::Warning("NavMeshAgent on '" + gameObject().name() + "': warp refused, no navmesh within the placement box of the target");
+    Log::Warning(Named(*this) + "warp refused, no navmesh within the placement box of the target");
     return false;
   }
   // The crowd may have snapped the target to the mesh, so its own position goes to the transform.
@@ -102,33 +121,27 @@
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-  NavCrowd* crowd = Crowd();
-  return crowd ? crowd->velocity(agentId_) : glm::vec3(0.0f);
+  return Ask(Crowd(), agentId_, &NavCrowd::velocity, glm::vec3(0.0f));
 }
 
 float NavMeshAgent::remainingDistance() const {
-  NavCrowd* crowd = Crowd();
-  return crowd ? crowd->remainingDistance(agentId_) : 0.0f;
+  return Ask(Crowd(), agentId_, &NavCrowd::remainingDistance, 0.0f);
 }
 
 bool NavMeshAgent::pathPending() const {
-  NavCrowd* crowd = Crowd();
-  return crowd && crowd->pathPending(agentId_);
+  return Ask(Crowd(), agentId_, &NavCrowd::pathPending, false);
 }
 
 bool NavMeshAgent::hasPath() const {
-  NavCrowd* crowd = Crowd();
-  return crowd && crowd->hasPath(agentId_);
+  return Ask(Crowd(), agentId_, &NavCrowd::hasPath, false);
 }
 
 PathStatus NavMeshAgent::pathStatus() const {
-  NavCrowd* crowd = Crowd();
-  return crowd ? crowd->pathStatus(agentId_) : PathStatus::Invalid;
+  return Ask(Crowd(), agentId_, &NavCrowd::pathStatus, PathStatus::Invalid);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  NavCrowd* crowd = Crowd();
-  return crowd && crowd->isOnMesh(agentId_);
+  return Ask(Crowd(), agentId_, &NavCrowd::isOnMesh, false);
 }
 
 }  // namespace engine
